When a user saves a file and types a name without an extension, the chosen path comes back without one, so the exported file has no type that the desktop recognises. Such a name should get the suggested name's extension, and an existing file of the completed name should not be replaced without asking.

For a save, `chooseFile` returns whatever `QFileDialog::getSaveFileName` gives. That static call has no parameter for a default suffix, and the filter does not reliably complete a typed name on every desktop. The export in the preview window suggests a name ending in "." plus its extension, but as soon as the user types over that name the extension can be lost. The file is then probably written under the bare name, and `openWithDesktop` or a file manager has little to recognise it by.

The suggested name already carries the right extension, so I take it from there with `QFileInfo(suggested).suffix()`. Parsing `filter` would be more fragile, because one filter can list several patterns. A `QFileDialog` object with `setDefaultSuffix` is the obvious alternative, but a native dialog may ask its overwrite question about the name as typed, before the suffix is added. Completing the path here means I also have to ask about the completed name. That question uses plain text because a path may hold '<', and it defaults to No. Answering No opens the save dialog again at the completed path, so the user can pick another name or cancel.

With the suggestion "/maps/cave.png" and "cave2" typed in the same folder, the present code can return "/maps/cave2". The new code returns "/maps/cave2.png", after a question if that file already exists. If the user types "cave2.png", the path comes back as the dialog gave it, and the dialog's own overwrite check is enough.

A file name that contains a dot anywhere counts as complete, so "cave 1.2" and ".cave" stay as typed. A cancelled dialog still gives an empty string, and a suggestion without an extension adds nothing. Opening a file goes through `getOpenFileName` with the same arguments as before. A test should pin down the completed name, the untouched name with a dot, cancelling, and both answers to the question.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
@@ -45,8 +46,23 @@
 QString QtDialogs::chooseFile(QWidget* owner, const QString& title, const QString& suggested, const QString& filter,
                               bool save)
 {
-    return save ? QFileDialog::getSaveFileName(owner, shownTitle(title), suggested, filter)
-                : QFileDialog::getOpenFileName(owner, shownTitle(title), suggested, filter);
+    if (!save) return QFileDialog::getOpenFileName(owner, shownTitle(title), suggested, filter);
+
+    // A name typed without an extension gets the suggested one. The dialog
+    // may have asked about the bare name only, so the full one is checked here.
+    const QString extension = QFileInfo(suggested).suffix();
+    QString path = QFileDialog::getSaveFileName(owner, shownTitle(title), suggested, filter);
+    while (!path.isEmpty() && !extension.isEmpty() && !QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+        path += QLatin1Char('.') + extension;
+        if (!QFileInfo::exists(path)) break;
+        QMessageBox box(QMessageBox::Question, shownTitle(title), path + QStringLiteral(" already exists. Replace it?"),
+                        QMessageBox::Yes | QMessageBox::No, owner);
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::No);
+        if (box.exec() == QMessageBox::Yes) break;
+        path = QFileDialog::getSaveFileName(owner, shownTitle(title), path, filter);
+    }
+    return path;
 }
 
 bool QtDialogs::openWithDesktop(const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
